Opening an index writer on a folder that already holds the files of an index succeeds today. New data are appended behind the old ones, so the finished folder mixes two indexes, and the boxes at the start of their file are still the old ones. Opening should fail instead when a boxes file, a parts file or any numbered octree file in the folder already has content. The failure should name that file. Finishing should likewise refuse a boxes file that has gained content in the meantime. Empty files should stay acceptable, and a missing folder should be reported as it is now.

IndexWriter is meant for a folder that holds no index, but Open() takes that on trust. It sets errno to 0 and goes straight to opening the octrees, without looking at what the folder contains. If an interrupted run or a wrong path leaves old files there, nothing in Open() notices.

The library doesn't notice either, because its open operations are made for existing files. IDX_WT_File::OpenWrite() never makes a file shorter, and Write() appends at GetSize(). The identifier tree also opens an existing file as the tree that it is. Old content therefore survives, and the new content goes behind it or into it.

The boxes show the damage best. The format has one R-tree image at offset 0, while SaveBoxes() lets Save() append and then does nothing with the offset that it receives. Suppose Boxes has 1000 bytes from an earlier index. Under the present lines the new image starts at offset 1000, SaveBoxes() reports success, and a reader that starts at offset 0 gets the old tree. Its values are offsets of records in a parts file that now holds something else as well. With the check in place, Open() on the folder /data/2/ returns the text "/data/2/Boxes: holds data already", and no index file is opened for writing.

The octrees need a little more care, since they are a split file whose pieces are named by the base name and a number. A leftover Octrees0 of 500 bytes makes the first new image start at offset 500, behind dead bytes. A leftover Octrees3 may never be touched by a small index, yet it would stay in the folder as a part of the result. So testing piece 0 alone isn't enough. I go through the folder and accept as a piece any name that consists of kOctreesName and at least one digit, with nothing else after it. A name such as Octrees0.lock or Octrees.txt doesn't match and is left alone.

I considered deleting or truncating the old files. That would make the call succeed, but a mistyped path would then destroy a good index, and emptying the folder is already the job of GetWritableIndexPath() in the index directory. Refusing is the safer answer. The failure is a Status::Environment like the other failures here, so the caller passes it on in the usual way, and In() puts the path before the text.

Only regular files with content count. An empty file does no harm: an append to it starts at offset 0, and the identifier tree makes an empty tree of it. A directory or a device under one of these names isn't leftover data, so it passes the check, and the attempt to open or write it gives the system's own reason, as it does today. When the size of a file can't be read, HasContent() also says false, and again the later open is the better place for the message.

A folder that is missing or can't be read needs the same thought. The iteration then ends with an error code, and I deliberately don't turn that code into a failure. For a missing folder, opening a file in it fails with the system's reason, and callers should keep that message. A folder that can be written but not listed gets past the check as well, but SyncAll() iterates over the folder in the same way and reports the error there, so such an index probably never finishes successfully.

The place of the check matters because of errno. Failure() takes the reason for a library failure from errno, and the directory calls may set it. The check therefore comes before errno = 0 in Open(), so that a value left by the iteration can't become the reason for a later failure. When several leftovers exist, the order of a directory listing is arbitrary, so I report the name that sorts first. With Boxes and Parts both filled, the message always names Boxes, which keeps it stable for operators and for tests.

Open() can't settle the matter for the boxes alone, because SaveBoxes() opens their file only after all parts have been added, which may be much later. Right after OpenWrite() I therefore compare file.GetSize() with 0, and give the same failure when it differs. At that point nothing has been written, so the foreign file keeps its content, and the destructor of the local file object closes the stream. Testing the offset after Save() would find the same problem, but only after the image had been appended to the wrong file.

Tests should cover each of the three names with a few bytes of content and expect a failure that contains the path, and they should include a piece with a number above 0. They should also show that an empty Boxes file, an unrelated file and a name like Octrees0.lock don't prevent Open(), and that a missing folder still gives its present message. One more case writes bytes to Boxes between Open() and Finish(), expects Finish() to fail, and compares the content of Boxes before and after. The known callers, the bench and the run tool, probably pass a fresh or emptied folder, so they shouldn't notice the change, but this still has to be checked for the bench.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr unsigned int kOpenPieces = 1;  // appends go to the last piece alone
+constexpr std::string_view kDigits = "0123456789";  // of the number in a piece's name
 
 /// Forces the files of a folder to the disk, and then their names.
 Status SyncAll(const std::string& iFolder) {
@@ -23,6 +25,43 @@
         if (status.Failed()) return status;
     }
     return error ? Status::Environment(error.message()).In(iFolder) : SyncPath(iFolder);
+}
+
+/// Whether an index has a file of this name: the boxes, the parts or any piece of the octrees.
+bool IsIndexFile(std::string_view iName) {
+    if (iName == kBoxesName || iName == kPartsName) return true;
+    const std::string_view base = kOctreesName;
+    if (iName.size() <= base.size() || iName.substr(0, base.size()) != base) return false;
+    return iName.find_first_not_of(kDigits, base.size()) == std::string_view::npos;
+}
+
+/// Whether this is a regular file that isn't empty. An empty one does no harm: data that are
+/// appended to it start at offset 0. What can't be examined counts as empty.
+bool HasContent(const fs::directory_entry& iEntry) {
+    std::error_code error;
+    if (!iEntry.is_regular_file(error)) return false;
+    const auto size = iEntry.file_size(error);
+    return !error && size > 0;
+}
+
+Status HoldsData(const std::string& iPath) {
+    return Status::Environment("holds data already").In(iPath);
+}
+
+/// Fails when a folder has an index file with content: the library would keep the content and
+/// append to it. Of several files it names the first in byte order. A folder that can't be read
+/// passes: the operations that open its files know the reason.
+/// @param iFolder  with a slash at its end
+Status CheckHoldsNoIndex(const std::string& iFolder) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(iFolder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsIndexFile(name) || !HasContent(*entry)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? Status() : HoldsData(iFolder + found);
 }
 
 Status OutOfMemory() {
@@ -42,7 +81,10 @@
     return error != 0 ? Status::System(error).In(what) : Status::Environment(what);
 }
 
+/// Examines the folder before it sets errno to 0, since that may change errno, too.
 Status IndexWriter::Open() {
+    Status status = CheckHoldsNoIndex(_folder);
+    if (status.Failed()) return status;
     errno = 0;
     if (_octrees.OpenWrite((_folder + kOctreesName).c_str()) != IDX_True) {
         return Failure(kOctreesName);
@@ -76,6 +118,8 @@
     IDX_WT_File file;
     unsigned int offset = 0;
     if (file.OpenWrite((_folder + kBoxesName).c_str()) != IDX_True) return Failure(kBoxesName);
+    // Readers expect the image at offset 0, and the file may have got content since Open().
+    if (file.GetSize() != 0) return HoldsData(_folder + kBoxesName);
     if (_boxes.Save(file, offset) != IDX_True) return Failure(kBoxesName);
     file.Close();
     return {};
